The checks on mouse placement cover the image when it is cut by the top or left edge, and when it lies wholly off the screen. They do not cover an image that hangs partly over the right or bottom edge, where overrunning pixels could reappear elsewhere on the screen. Please test those placements, including the bottom right corner, and check that the rest of the picture below the status lines stays background.

The mouse position marks the lower right corner of the image, so the left-edge check at the end of the mouse test moves to x = 10 and sees image column 30 on screen column 0. The opposite side has no such check for a moved image. That gap matters because video memory is linear: a run that is not cut at column 639 continues at column 0 of the next row. The picture would then be wrong in a place that a probe inside the image never looks at.

expect_cell cannot close this gap. It reads one pixel at (x0 + 20, y0 + 20), and for a mouse position of (660, 400) the 40 x 30 image starts at (620, 370), so the probe would be (640, 390). That is one column past the screen, and at() probably turns it into column 0 of row 391 without complaint. A few more hand-picked probes would work, but each would need its own arithmetic and would still miss stray pixels. I therefore prefer a helper that compares the whole area below row 47 with grid_image, the function that defines the sprite's pixels in the first place.

The helper maps each screen pixel back to an image coordinate. Outside the image it expects 0. Inside, a plain value is expected as it stands, which also covers transparent pixels because their value is 0. A remapped value loses its flag and gains 8 * kBankOrder[0], the same shift of 32 that the left-edge check adds. For (660, 400), screen pixel (639, 370) is image column 19 of row 0, so the expected colour is 32 + 9 + 32 = 73. Pixel (639, 390) shows the plain cell colour 100, and pixel (0, 371), where an overrun of the first row would land, must be 0. Rows 0 to 47 hold the status text, so they stay out of this comparison.

Three positions are enough. (660, 400) leaves 20 columns visible at the right edge, and (400, 495) leaves 15 rows visible at the bottom. (679, 509) puts the top-left corner at (639, 479), so a single image pixel remains, with colour 64. That last case pins the placement exactly on both axes, since an error of one in either direction loses the pixel or shows more than one. All three positions should be within the mouse range, because the range probably extends one image size beyond the screen.

I give each position its own run instead of chaining the moves. Every case then starts from the start-up view, and a failure belongs to one edge, not to the erasing of an earlier cut image. The start-up image must still be gone, because its area lies within the compared rows. The helper stops at its first wrong pixel, which keeps a bad picture from producing thousands of messages, while the loop still goes on to the remaining positions. The trace names the mouse step, so the failing edge is clear.

@@ -263,6 +263,22 @@
 // colour in every grid image. x0 and y0 give the image's top-left corner on the screen.
 void expect_cell(const Shot& shot, int f, int r, int x0 = kLeft, int y0 = kTop) {
     EXPECT_EQ(shot.at(x0 + 20, y0 + 20), cell_colour(f, r)) << "frame " << f << " rotation " << r;
+}
+
+// Compares every pixel below the status lines in bank 0: the visible part of image (f, r) with its
+// top-left corner at (x0, y0), and background everywhere else.
+void expect_only_image(const Shot& shot, int f, int r, int x0, int y0) {
+    const FixtureImage image = grid_image(f, r);
+    for (int y = 48; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int column = x - x0, row = y - y0;
+            int want = 0;
+            if (column >= 0 && column < kWidth && row >= 0 && row < kHeight) {
+                const int v = image.pixels[row * kWidth + column];
+                want = (v & kFixtureRemapped) != 0 ? (v & 0xff) + 8 * kBankOrder[0] : v;
+            }
+            ASSERT_EQ(shot.at(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(Viewer, StartsCentredOnFrameZero) {
@@ -463,6 +479,22 @@
     EXPECT_EQ(shots[6].at(10, 270), 0);
 }
 
+TEST_F(Viewer, ImageIsCutByTheRightAndBottomEdges) {
+    struct Case {
+        int mouse_x, mouse_y;
+    };
+    // In turn: 20 columns left at the right edge, 15 rows left at the bottom edge, and just the
+    // image's top-left pixel left in the corner (639, 479).
+    const Case cases[] = {{660, 400}, {400, 495}, {679, 509}};
+    for (const Case& c : cases) {
+        const std::string step = "mouse " + std::to_string(c.mouse_x) + " " + std::to_string(c.mouse_y);
+        SCOPED_TRACE(step);
+        // A run for each position, so that every move starts from the centred image.
+        auto shots = run_steps({path("test.pal"), path("grid.spr")}, {step});
+        expect_only_image(shots[1], 0, 0, c.mouse_x - kWidth, c.mouse_y - kHeight);
+    }
+}
+
 TEST_F(Viewer, KeysOutsideTheTableChangeNothing) {
     const std::vector<std::string> keys = {"key a",        "key f1",   "key enter", "key space",  "key kp-enter",
                                            "key home",     "key kp-5", "key pause", "key lshift", "key tab",
